The ADS1113 model's tests exercise continuous mode at every data rate and with changing inputs, but they test single-shot mode only at 128 SPS, with one started conversion and a constant input. A mistake in the timing or the result of a later shot could pass unnoticed. Please cover single-shot mode as thoroughly: the conversion time at each data rate, a second shot that replaces the first result, the moment of sampling, a shot polled over the bus, an incomplete start write, a mode write without OS after a finished shot, and a general call reset during a shot. The chip model itself should not change.

The model has two ways to convert. In continuous mode it renews the conversion register once per period. In single-shot mode a config write with OS set starts one conversion, after which the chip powers down. Both depend on the same state, namely `converting` and `conversion_end_ns`, but they leave that state differently when a conversion ends. A correct continuous mode therefore says little about a second shot, or about a shot that nobody reads for a long time.

The imbalance is easiest to see at the `Rates` instantiation. It supplies eight `DataRate` entries, from code 0 with 125000000 ns to code 7 with 1162791 ns, and the test just above it ends by expecting 0xC000 at `start + 2 * period`, which is a second continuous result. These parameters suit single-shot mode equally well, because one shot should take exactly one period at the selected rate. Reusing the suite means that I do not need a second table of periods that could drift away from the first.

What a shot must show is the same in several of the new tests. OS reads 0 and the conversion register keeps its previous value from the start until one nanosecond before the end. At the end, OS reads 1 and the register holds the new code. I put this into a fixture helper, `expect_single_shot`, which takes the start, the period, the config word and the codes expected before and after. Writing the six checks out in each test would hide the part that differs between the tests.

The previous code has to be a parameter of the helper and not a fixed 0x0000. The header describes `conversion` as the latest result, so a second shot must leave the first result readable while it runs. A model that cleared the register at the start of a shot would pass a test with only one shot after power-on, because the register is 0 there anyway.

Here is rate code 0 as an example. The config word is 0x8100, made of `CONFIG_OS`, the mode bit and a zero rate code. The write happens at 3 s, so the conversion ends at 3125000000 ns. At 3124999999 ns config must read 0x0100 and the conversion register 0x0000. One nanosecond later they must read 0x8100 and 0x4000, the code for 1.024 V. For rate code 7 the word is 0x81E0, and it must read 0x01E0 while the conversion runs. The parameterized test as it stands ends with its continuous checks, so neither of these words is written there.

The same test then sets the input to -1.024 V and waits. At `start + 4 * period` the register must still hold 0x4000, because the chip has powered down and nothing should be sampled. A second shot at `start + 5 * period` must show 0x4000 until its own last nanosecond and 0xC000 at its end. This catches a model that treats the second OS write as a continuation of the first shot, as well as one that keeps converting after the first shot.

The moment of sampling needs a waveform, because a constant input gives the same code at any moment. I use the square wave `square:0.5,1,1`, which gives 1.5 V in the first half of each second and 0.5 V in the second half. A shot started at 0 ends at 7.8125 ms in the high half, so a read at 600 ms must still return 24000, although the input is low by then. A shot started at 1495 ms ends at 1502.8125 ms, in the low half, so a read at 2100 ms must return 8000. The first case rules out sampling at the time of the read, and the second rules out sampling at the start of the shot.

`SingleShotModeWithoutOsStartsNothing` checks a mode write without OS and expects a conversion register of 0x0000 one second later. That covers the write before any result exists. I extend the same test with the case after a finished shot: the input changes to -1.024 V, the write without OS is repeated, and one second after the shot began OS must read 1 and the register must still hold 0x4000. With the existing assertions alone, a model that started a conversion or cleared the register only in this later state would go unnoticed. The two existing checks stay in place before the new ones.

The helper inspects registers through `ads1113_get_reg`, which the header describes as a function for tests that leaves the pointer alone. A real driver uses bus messages instead, so one test follows that path. After a config write the pointer still selects config, so plain two-byte reads can poll OS. Polling once per millisecond from 0, the read at 7 ms must still find OS clear, and the read at 8 ms must be the first to find it set, because the conversion ends at 7.8125 ms. The config bytes are then 0x81 and 0x83, and a pointer write followed by a read returns 0x40 and 0x00.

The polling loop needs a bound. If OS never returned to 1, an unbounded loop would hang the whole test program instead of failing. I stop it at one second of board time, so a stuck bit shows up as a wrong value of `now_ns` in the next check.

The header says that only a complete 3-byte write changes a register. For config this matters more than for a threshold, because the first data byte already contains OS. A write of 0x01 and 0x81 that stops there must leave config at `POWER_ON_CONFIG` and must not start a conversion. Checking the conversion register one second later proves the second part, since a started shot would have finished long before then and left a nonzero code.

The last case is a general call reset halfway through a shot. The reset has to abandon the conversion as well as restore the registers, otherwise a result could appear after the chip claims its power-on state. I first assert that OS reads 0 at the moment of the reset, so the test cannot pass merely because no shot was running. Afterwards config must be `POWER_ON_CONFIG`, and the conversion register must be 0 both at the original end time and at one second. A fresh shot must then take its full period.

I considered adding a start during a running shot with a different data rate, and a switch from a running shot to continuous mode. The header does not say what should happen in either case, so an expectation there would only be my guess at the model's intention. I leave both out and keep to behaviour that the header or the existing checks establish.

The only shared addition besides the helper is a named constant for the mode bit, 0x0100, placed next to `CONFIG_OS`, so that the config word for each rate does not contain a bare number. The existing tests keep all their checks, and the chip model needs no change, because everything I expect follows from its described behaviour. All the moments within each test run forward in time, which matters because the model brings its conversions up to the `now_ns` of each call.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t PTR_HI_THRESH = 0x03;
 
 constexpr std::uint16_t CONFIG_OS = 0x8000;
+constexpr std::uint16_t CONFIG_MODE = 0x0100;  // set: single-shot, clear: continuous
 constexpr std::uint16_t POWER_ON_CONFIG = 0x8583;
 constexpr std::uint16_t CONTINUOUS_860_SPS = 0x00E0;  // the voltage program's setting
 constexpr std::uint16_t CONTINUOUS_128_SPS = 0x0083;
@@ -63,6 +64,23 @@
     std::uint16_t reg(std::int64_t now_ns, std::uint8_t pointer)
     {
         return ads1113_get_reg(&chip_, now_ns, &input_, pointer);
+    }
+
+    // Starts a single shot and follows it to its end: OS reads 0 and the conversion register keeps
+    // `before` up to the last nanosecond of the period; then OS reads 1 and the register holds `after`.
+    void expect_single_shot(std::int64_t start_ns, std::int64_t period_ns, std::uint16_t config,
+                            std::uint16_t before, std::uint16_t after)
+    {
+        SCOPED_TRACE(::testing::Message() << "single shot started at " << start_ns << " ns");
+        const std::int64_t end_ns = start_ns + period_ns;
+        const std::uint16_t running = static_cast<std::uint16_t>(config & ~CONFIG_OS);
+        write_register(start_ns, PTR_CONFIG, config);
+        EXPECT_EQ(reg(start_ns, PTR_CONFIG), running);
+        EXPECT_EQ(reg(start_ns, PTR_CONVERSION), before);
+        EXPECT_EQ(reg(end_ns - 1, PTR_CONFIG), running);
+        EXPECT_EQ(reg(end_ns - 1, PTR_CONVERSION), before);
+        EXPECT_EQ(reg(end_ns, PTR_CONFIG), config);
+        EXPECT_EQ(reg(end_ns, PTR_CONVERSION), after);
     }
 
     Ads1113Chip chip_{};
@@ -151,6 +169,20 @@
     EXPECT_EQ(reg(start + 2 * period, PTR_CONVERSION), 0xC000);
 }
 
+// Single-shot mode: each shot takes one period, and its result stays until the next shot ends.
+TEST_P(Ads1113DataRates, SingleShotsTakeOnePeriodEach)
+{
+    const std::int64_t start = 3 * BOARD_NS_PER_SECOND;
+    const std::int64_t period = GetParam().period_ns;
+    const std::uint16_t config =
+        static_cast<std::uint16_t>(CONFIG_OS | CONFIG_MODE | (GetParam().dr_code << 5));
+
+    expect_single_shot(start, period, config, 0x0000, 0x4000);
+    input_ = volts(-1.024);
+    EXPECT_EQ(reg(start + 4 * period, PTR_CONVERSION), 0x4000) << "powered down between the shots";
+    expect_single_shot(start + 5 * period, period, config, 0x4000, 0xC000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Ads1113DataRates,
                          ::testing::Values(DataRate{0, 125000000}, DataRate{1, 62500000}, DataRate{2, 31250000},
                                            DataRate{3, 15625000}, DataRate{4, 7812500}, DataRate{5, 4000000},
@@ -174,6 +206,18 @@
     write_register(0, PTR_CONFIG, CONTINUOUS_128_SPS);
     EXPECT_EQ(reg(499 * BOARD_NS_PER_MS, PTR_CONVERSION), 24000);
     EXPECT_EQ(reg(500 * BOARD_NS_PER_MS, PTR_CONVERSION), 8000);
+}
+
+TEST_F(Ads1113ChipTest, SingleShotSamplesTheInputAtItsEnd)
+{
+    // 1.5 V in the first half of each second, 0.5 V in the second half.
+    ASSERT_TRUE(analog_input_parse("square:0.5,1,1", &input_));
+    write_register(0, PTR_CONFIG, SINGLE_SHOT_128_SPS);
+    EXPECT_EQ(reg(600 * BOARD_NS_PER_MS, PTR_CONVERSION), 24000) << "sampled at 7.8125 ms, not at the read";
+
+    // Starts in the high half and ends at 1502.8125 ms, in the low half.
+    write_register(1495 * BOARD_NS_PER_MS, PTR_CONFIG, SINGLE_SHOT_128_SPS);
+    EXPECT_EQ(reg(2100 * BOARD_NS_PER_MS, PTR_CONVERSION), 8000) << "sampled at the end, not at the start";
 }
 
 TEST_F(Ads1113ChipTest, ConfigWriteRestartsTheConversionAtTheNewRate)
@@ -220,6 +264,14 @@
     write_register(0, PTR_CONFIG, static_cast<std::uint16_t>(SINGLE_SHOT_128_SPS & ~CONFIG_OS));
     EXPECT_EQ(reg(BOARD_NS_PER_SECOND, PTR_CONFIG), SINGLE_SHOT_128_SPS);
     EXPECT_EQ(reg(BOARD_NS_PER_SECOND, PTR_CONVERSION), 0x0000);
+
+    // The same write after a finished shot starts nothing either, and the result stays.
+    const std::int64_t start = 2 * BOARD_NS_PER_SECOND;
+    expect_single_shot(start, PERIOD_128_SPS_NS, SINGLE_SHOT_128_SPS, 0x0000, 0x4000);
+    input_ = volts(-1.024);
+    write_register(start + PERIOD_128_SPS_NS, PTR_CONFIG, static_cast<std::uint16_t>(SINGLE_SHOT_128_SPS & ~CONFIG_OS));
+    EXPECT_EQ(reg(start + BOARD_NS_PER_SECOND, PTR_CONFIG), SINGLE_SHOT_128_SPS);
+    EXPECT_EQ(reg(start + BOARD_NS_PER_SECOND, PTR_CONVERSION), 0x4000);
 }
 
 TEST_F(Ads1113ChipTest, LeavingContinuousModeFinishesTheRunningConversion)
@@ -248,6 +300,21 @@
     write(BOARD_NS_PER_SECOND, {PTR_CONVERSION});
     EXPECT_EQ(read_message(BOARD_NS_PER_SECOND, 2), (std::vector<std::uint8_t>{0x40, 0x00}));
     EXPECT_EQ(read_message(2 * BOARD_NS_PER_SECOND, 2), (std::vector<std::uint8_t>{0x40, 0x00})) << "the pointer stays";
+}
+
+// A single shot over the bus alone: start it, poll OS with plain reads while the pointer still selects
+// config, then select and read the conversion register.
+TEST_F(Ads1113ChipTest, SingleShotCanBePolledOverTheBus)
+{
+    write_register(0, PTR_CONFIG, SINGLE_SHOT_128_SPS);
+    std::int64_t now_ns = 0;
+    while (now_ns < BOARD_NS_PER_SECOND && (read_message(now_ns, 2)[0] & 0x80) == 0) {
+        now_ns += BOARD_NS_PER_MS;
+    }
+    EXPECT_EQ(now_ns, 8 * BOARD_NS_PER_MS) << "the first poll after the end at 7.8125 ms";
+    EXPECT_EQ(read_message(now_ns, 2), (std::vector<std::uint8_t>{0x81, 0x83}));
+    write(now_ns, {PTR_CONVERSION});
+    EXPECT_EQ(read_message(now_ns, 2), (std::vector<std::uint8_t>{0x40, 0x00}));
 }
 
 TEST_F(Ads1113ChipTest, LongerReadsRepeatTheRegisterAndShortOnesStopEarly)
@@ -309,6 +376,27 @@
     EXPECT_EQ(reg(2 * BOARD_NS_PER_SECOND, PTR_CONVERSION), 0x0000) << "powered down, no conversion since the reset";
 }
 
+TEST_F(Ads1113ChipTest, GeneralCallResetAbandonsARunningSingleShot)
+{
+    const std::int64_t reset = PERIOD_128_SPS_NS / 2;
+    write_register(0, PTR_CONFIG, SINGLE_SHOT_128_SPS);
+    ASSERT_EQ(reg(reset, PTR_CONFIG) & CONFIG_OS, 0) << "the shot is running";
+
+    ads1113_general_call_reset(&chip_, reset);
+    EXPECT_EQ(reg(reset, PTR_CONFIG), POWER_ON_CONFIG);
+    EXPECT_EQ(reg(PERIOD_128_SPS_NS, PTR_CONVERSION), 0x0000) << "the abandoned shot gives no result";
+    EXPECT_EQ(reg(BOARD_NS_PER_SECOND, PTR_CONVERSION), 0x0000);
+    expect_single_shot(BOARD_NS_PER_SECOND, PERIOD_128_SPS_NS, SINGLE_SHOT_128_SPS, 0x0000, 0x4000);
+}
+
+// The first data byte already holds OS, but a config write that stops there is incomplete.
+TEST_F(Ads1113ChipTest, IncompleteConfigWriteStartsNoSingleShot)
+{
+    write(0, {PTR_CONFIG, 0x81});
+    EXPECT_EQ(reg(0, PTR_CONFIG), POWER_ON_CONFIG);
+    EXPECT_EQ(reg(BOARD_NS_PER_SECOND, PTR_CONVERSION), 0x0000);
+}
+
 TEST_F(Ads1113ChipTest, LongGapsKeepTheRateAndTheSampleTime)
 {
     // Ten days of continuous conversion at 128 SPS: results on the period grid from the config write.
